Path lookups in the owner index compare every name byte for byte, even on NTFS, FAT and exFAT volumes, where names are normally looked up without regard to case. Asking for "/windows/notepad.exe" finds nothing when the directory is stored as "Windows", and a data stream typed in another case gives no sectors. On those volumes a path or stream name that differs only in the case of the letters A to Z should still be found. An exact spelling must keep winning, and on other file systems case must keep counting.

The lookup in `FindPath` walks all entries, keeps those whose name equals the last path component, and then climbs the parents as long as each one equals the component before. Both comparisons are plain string equality, so one letter in another case is enough to reject an entry. `RangesLocked` does the same for a data stream: it takes an attribute only when `attribute.name == stream`.

That is right for ext, where "Readme" and "README" are two different files. It is wrong for NTFS, FAT and exFAT, whose names keep their case on the disk but are normally looked up without it. Somebody who types a Windows path from memory rarely knows whether the disk says "System32" or "system32", and the answer is then an empty optional that looks the same as a missing file. The command line passes its path to `FindPath` and then hands the stream name to `EntryRanges`, so the path and the stream need the same treatment.

Take an NTFS volume whose root holds a live directory "Windows" with a live file "notepad.exe" in it, and the request "/windows/NOTEPAD.EXE". The parts are "windows" and "NOTEPAD.EXE". Today no entry name equals "NOTEPAD.EXE", every entry is skipped, and the result is the empty `deleted`. With "/windows/notepad.exe" the last part does match, but the climb stops at "Windows" with `depth` still 1, so that entry is skipped as well.

Under the new lines the first request compares "notepad.exe" with "NOTEPAD.EXE" and gets `NameMatch::OtherCase`. The parent "Windows" against "windows" also gives `OtherCase`, so `depth` reaches 0 at the volume's root entry. The entry is live, so its index is kept in `otherCase` and returned after the loop, provided that no exact match turns up. The second request ends at the same entry, because one differing component makes the whole path an `OtherCase` match.

The order of preference needs some care. An exact live match returns at once, as it does now, and an exact deleted match still comes next. Only after those come a live match in another case and then a deleted match in another case. I considered putting a live name in another case ahead of an exactly spelled deleted one, since on NTFS both would answer to the same request. However, that would change what a request that succeeds today returns, and the deleted name spelled exactly as typed is a defensible answer. Every path that is found now therefore keeps its entry.

NTFS can also hold two live names in one directory that differ only in case. If the request spells one of them exactly, that one is returned wherever it stands in `m_entries`, because a match in another case never ends the loop. If the request spells neither, the first one in entry order is taken, which is the same rule that the loop already applies to several deleted names.

I fold only the letters A to Z. Full folding for NTFS would mean reading the volume's own upcase table, and FAT short names depend on a code page, which is far more than this lookup needs. The C library's `toupper` follows the process locale and works on single bytes, so it could damage the bytes of a multi-byte character. With the ASCII rule, all other bytes are compared as they stand, so an accented letter still has to be typed in its stored case. That is what happens today too, so nothing is lost there.

Whether case counts is decided from the volume's `type` string, which is already stored with each indexed volume. The values are the library's short names, such as "ntfs" and "fat16", so I test for "ntfs", "exfat" and anything that begins with "fat". I leave HFS out on purpose: it has both case-sensitive and case-insensitive variants, and I would not trust the type name alone to tell them apart. For every type that `IgnoresCase` does not accept, `MatchName` can only answer `Exact` or `None`, which is the same decision as the equality used now.

An alternative is to lower the names once while the index is built and compare against those copies. That costs memory for every name on the drive in order to serve an occasional lookup. Running the whole search a second time without case would also work, but a single pass that remembers the weaker candidates is no harder to read. Having `MatchName` return the quality of the match, ordered from `None` to `Exact`, lets the climb combine the components with `std::min`.

In `RangesLocked` the loop still stops at the first data attribute whose name is exactly the requested stream. An attribute that matches in another case is only remembered, and it is used when the loop ends without an exact one. If an NTFS file has a stream "Zone.Identifier" and the request is "zone.identifier", `chosen` stays null today and the ranges are empty. With the change, `chosen` becomes that attribute. An empty `stream` can only match an empty name, and that match is always exact, so the unnamed data and the fallback to a directory's index are chosen as before.

The string that `FindPath` gives back through `stream` is probably still the text as the user typed it, since I do not touch that step. A caller that prints it would then show the typed case and not the stored one. I consider that acceptable, because the owner lookup takes attribute names from the index itself.

Tests should pin a path on an NTFS or FAT image with both a directory and a file in the wrong case, and expect the same entry as for the exact spelling. A named NTFS stream in another case should give the same ranges as its stored name. On an ext image, a wrong-case path should still find nothing. If an image can hold two names that differ only in case, asking for each spelling should return its own entry, and a deleted name spelled exactly should still win over a live one in another case.

@@ -16,6 +16,33 @@
 bool IsDataType(std::uint32_t type)
 {
     return type == TSK_FS_ATTR_TYPE_DEFAULT || type == TSK_FS_ATTR_TYPE_NTFS_DATA || type == TSK_FS_ATTR_TYPE_HFS_DATA;
+}
+
+// Whether a file system (CIndexedVolume::type) looks its names up whatever their case.
+bool IgnoresCase(const std::string& type)
+{
+    return type == "ntfs" || type == "exfat" || type.rfind("fat", 0) == 0;
+}
+
+// How well a name on the drive answers to the one asked for, the worst first.
+enum class NameMatch
+{
+    None,
+    OtherCase,  // the same but for the case of the letters A to Z
+    Exact,
+};
+
+// OtherCase only with `ignoreCase`. Bytes outside ASCII are compared as they stand.
+NameMatch MatchName(std::string_view name, std::string_view wanted, bool ignoreCase)
+{
+    if (name == wanted)
+        return NameMatch::Exact;
+    if (!ignoreCase)
+        return NameMatch::None;
+    const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+    const bool same = std::equal(name.begin(), name.end(), wanted.begin(), wanted.end(),
+                                 [upper](char a, char b) { return upper(a) == upper(b); });
+    return same ? NameMatch::OtherCase : NameMatch::None;
 }
 
 // NTFS bytes per record from the boot sector (offset 0x40: clusters per record, or, negative,
@@ -514,12 +541,22 @@
                                                                                 std::string_view stream,
                                                                                 bool directory) const
 {
+    // The stream of exactly that name, else, where case does not count, the first in another case.
+    const bool ignoreCase = IgnoresCase(m_volumes[file.volume].type);
+    const CIndexedAttribute* otherCase = nullptr;
     const CIndexedAttribute* chosen = nullptr;
     for (std::uint32_t a = 0; a < file.attributeCount && !chosen; ++a) {
         const CIndexedAttribute& attribute = m_attributes[file.firstAttribute + a];
-        if (IsDataType(attribute.type) && attribute.name == stream)
+        if (!IsDataType(attribute.type))
+            continue;
+        const NameMatch match = MatchName(attribute.name, stream, ignoreCase);
+        if (match == NameMatch::Exact)
             chosen = &attribute;
-    }
+        else if (match == NameMatch::OtherCase && !otherCase)
+            otherCase = &attribute;
+    }
+    if (!chosen)
+        chosen = otherCase;
     // A directory's content is its index where it has no data of its own.
     for (std::uint32_t a = 0; a < file.attributeCount && !chosen && directory && stream.empty(); ++a) {
         const CIndexedAttribute& attribute = m_attributes[file.firstAttribute + a];
@@ -611,27 +648,41 @@
     if (!volume)
         return std::nullopt;
     // The children of each directory are not kept apart, so the path is matched from its end:
-    // each entry of that name whose parents spell the rest, a live one first.
+    // each entry of that name whose parents spell the rest, a live one first. Where the file
+    // system ignores case, a path that differs only in case answers when no exact one does.
     if (parts.empty())
         return volume->rootEntry;
+    const bool ignoreCase = IgnoresCase(volume->type);
     std::optional<std::uint32_t> deleted;
+    std::optional<std::uint32_t> otherCase;
+    std::optional<std::uint32_t> otherCaseDeleted;
     for (std::uint32_t i = 0; i < m_entries.size(); ++i) {
-        if (m_entries[i].name != parts.back())
+        // Of the whole path: as good as its worst component.
+        NameMatch match = MatchName(m_entries[i].name, parts.back(), ignoreCase);
+        if (match == NameMatch::None)
             continue;
         std::uint32_t at = m_entries[i].parent;
         std::size_t depth = parts.size() - 1;
-        while (depth > 0 && at != kNone && m_entries[at].parent != kNone && m_entries[at].name == parts[depth - 1]) {
+        while (depth > 0 && at != kNone && m_entries[at].parent != kNone) {
+            const NameMatch parentMatch = MatchName(m_entries[at].name, parts[depth - 1], ignoreCase);
+            if (parentMatch == NameMatch::None)
+                break;
+            match = std::min(match, parentMatch);
             at = m_entries[at].parent;
             --depth;
         }
         if (depth != 0 || at != volume->rootEntry)
             continue;
-        if (!m_entries[i].deleted)
+        const bool live = !m_entries[i].deleted;
+        if (match == NameMatch::Exact && live)
             return i;
-        if (!deleted)
-            deleted = i;
-    }
-    return deleted;
+        std::optional<std::uint32_t>& kept = match == NameMatch::Exact ? deleted : live ? otherCase : otherCaseDeleted;
+        if (!kept)
+            kept = i;
+    }
+    if (deleted)
+        return deleted;
+    return otherCase ? otherCase : otherCaseDeleted;
 }
 
 std::vector<COwner> COwnerIndex::Owners(std::uint64_t sector) const
